When one of the layer command benchmarks goes wrong, its output says too little. A failed merge gives one fixed sentence, whatever the edit mode or stroke count was, and a cancel that does not restore the layers gets no message of its own. The photo check is satisfied by the picture from an earlier run, so a later placement that fails goes unreported. A photo that cannot be encoded or decoded is not reported either. The benchmarks should stop at the first bad run and say which run it was and what was found. Good results should also state the sizes they were measured with.

Both benchmarks check their work inside the loop, but the checks give little to go on. In the merge benchmark a single condition covers two different failures: the edit mode is not `kEditModeMergePending`, or the active layer does not hold `2 * kLayerStrokes` children. Either way the text is "the layers were not merged". Someone reading it cannot tell a command that refused to start from a merge that lost strokes, although both values are at hand when the check fails.

The photo benchmark has a worse gap. It tests `layer.hasLayerImage()` after each placement, and nothing clears the layer between runs. Once the first placement succeeds, the layer has an image for good, so the condition can no longer detect a placement that does nothing. Suppose the first run installs a picture whose provider has uid 0 and the second run fails. Today `hasLayerImage()` is still true, no error is raised, and the time of the failed call goes into the average.

Clearing the layer before each run would make the old condition meaningful, but it would also change what is measured, because later runs would fill an empty layer instead of replacing a picture. I prefer to compare identities. Each image provider made in the process has a distinct `uid()`, counted from 0, so I remember the last one and start from -1. In the example above, run 1 sees 0 against -1 and passes, while run 2 sees 0 against 0 and reports "placement 2: the layer still holds the photo of the run before". This relies on every successful placement loading its stored JPEG into a new provider. The file's opening comment describes the command that way, so it is probably safe, but a normal run of all five iterations should confirm it.

For the merge I add a small helper, `describeLayers`, that puts the edit mode, the number of layers and the active layer's child count into one string. A page left in mode 0 with four layers and 1000 strokes in the active layer would give, on the third run, "merge 3: the layers were not merged: edit mode 0, 4 layers, 1000 strokes in the active layer". The present code gives only the middle part of that. The active layer can be null, so both the check and the helper handle that case instead of dereferencing it.

The order matters here. The description has to be taken before `CancelMergeSketchLayersCommand::perform()`, because the cancel changes exactly the state I want to report. I still want the cancel to run after a failed merge, as it does now, so that the page is not torn down with layers held aside. So I work out the result and the description first, then cancel, and only then report. The string is built only for a failure, and all of this stays between `PauseTiming` and `ResumeTiming`.

The cancel itself deserves a check, because every later merge depends on it. After it, no edit should be in progress and the drawing should have as many layers as before the loop. If not, the present code goes on to the next merge, and the failure shows up one run late and blames the wrong command. The new message names the cancel and describes the page as the cancel left it.

Once a run has failed, the function has to leave the loop. `SkipWithError` does not exit a range-based `for` by itself, and the merge benchmark currently goes on to call `ResumeTiming` on a state already marked as failed. Returning directly after the error avoids that, and it also keeps the first message as the only one. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The photo's preparation can fail too. `decodedPhoto` dereferences the result of `jpegData(0.9)` without looking at it, and a null result of `fromData` would go straight into the command. I make the function return null in both cases, and the benchmark reports that before its loop starts. The error slots of those two calls could give more detail, but how an error turns into text still has to be checked, so I keep to a fixed sentence.

For good runs I add counters: the number of layers and the strokes per layer for the merge, and the width and height of the placed picture for the photo. They make a saved result readable without the source, and they would show a placement that stores a reduced picture. The merge counters are set before the loop and the photo counters after it, so neither adds to the timing. The uid comparison does fall inside the timed part, as the old `hasLayerImage()` test did, and its cost is negligible beside encoding and loading a JPEG. The iteration counts of 20 and 5 stay as they are, and a healthy run should show only the extra counters.

@@ -1,7 +1,8 @@
 // The two heavy layer commands on an open page: merging two layers of 1,000 strokes each (cancelled
 // after each run, outside the timing, so every merge meets the same layers), and placing a 4000 x 3000
 // photo decoded from a JPEG into the photo layer, which stores it as a new JPEG resource and loads it
-// back.
+// back. Every run is checked: the first one that goes wrong ends its benchmark with a message that says
+// which run it was and what was found.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +25,14 @@
 
 constexpr int kLayerStrokes = 1000;
 
+// What the open page holds, for the message of a run that went wrong.
+std::string describeLayers(const PageEditState& edit, const artwork::Layers& layers) {
+    const artwork::Layer* active = edit.activeLayer();
+    return "edit mode " + std::to_string(edit.editMode()) + ", " + std::to_string(layers.numChildren()) + " layers, " +
+           (active ? std::to_string(active->numChildren()) + " strokes in the active layer"
+                   : std::string("no active layer"));
+}
+
 void BM_MergeTwoLayers(benchmark::State& state) {
     auto drawing = std::make_unique<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer);
     drawing->layers().addChild(*drawing->createLayer());
@@ -34,13 +43,29 @@
     graphics::GraphicDuplicator::duplicateChildren(lower, upper, 1.0f);
     bench::OpenPage open("dorvo-merge-bench", std::move(drawing));
     PageEditState& edit = *open.page->editState();
+    const artwork::Layers& layers = open.page->contents()->artwork()->layers();
+    const std::size_t layerCount = layers.numChildren();
+    state.counters["layers"] = layerCount;
+    state.counters["layer_strokes"] = kLayerStrokes;
+    int run = 0;
     for (auto _ : state) {
         MergeSketchLayersCommand::performFromIndexToIndex(2, 1);
         state.PauseTiming();
-        if (edit.editMode() != PageEditState::kEditModeMergePending ||
-            edit.activeLayer()->numChildren() != 2 * kLayerStrokes)
-            state.SkipWithError("the layers were not merged");
+        const std::string name = "merge " + std::to_string(++run);
+        const artwork::Layer* active = edit.activeLayer();
+        const bool merged = edit.editMode() == PageEditState::kEditModeMergePending && active &&
+                            active->numChildren() == 2 * kLayerStrokes;
+        // Described before the cancel, which changes what there is to describe.
+        const std::string found = merged ? std::string() : describeLayers(edit, layers);
         CancelMergeSketchLayersCommand::perform();
+        if (!merged) {
+            state.SkipWithError((name + ": the layers were not merged: " + found).c_str());
+            return;
+        }
+        if (edit.editInProgress() || layers.numChildren() != layerCount) {
+            state.SkipWithError((name + ": the cancel did not restore: " + describeLayers(edit, layers)).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -59,18 +84,36 @@
             p[3] = 255;
         }
     auto raw = cg::Image::fromPixels(pixels.data(), w, h, w * 4, cg::PixelFormat::RGBAPremultiplied);
-    return cg::Image::fromData(*raw->jpegData(0.9));
+    // Null when the JPEG cannot be written or read back.
+    const auto jpeg = raw->jpegData(0.9);
+    return jpeg ? cg::Image::fromData(*jpeg) : nullptr;
 }
 
 void BM_PlacePhoto(benchmark::State& state) {
     bench::OpenPage open("dorvo-photo-bench", std::make_unique<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer));
     const cg::ImagePtr photo = decodedPhoto();
+    if (!photo) {
+        state.SkipWithError("the photo could not be encoded or decoded as a JPEG");
+        return;
+    }
     artwork::Layer& layer = *open.page->editState()->imageLayer();
+    int run = 0;
+    // The picture of the run before stays in the layer; a new one has another uid (they start at 0).
+    int lastUid = -1;
     for (auto _ : state) {
         SetImageForImageLayerCommand::performWithImageAndDestinationWithTransformAsync(
             photo, {-1800, -1800, 3600, 3600}, cg::AffineTransform::identity(), false);
-        if (!layer.hasLayerImage()) state.SkipWithError("the photo was not placed");
+        ++run;
+        const shapes::ImageProvider* placed = layer.hasLayerImage() ? layer.layerImage().provider() : nullptr;
+        if (!placed || placed->uid() == lastUid) {
+            const std::string found = placed ? "the layer still holds the photo of the run before" : "the layer is empty";
+            state.SkipWithError(("placement " + std::to_string(run) + ": " + found).c_str());
+            return;
+        }
+        lastUid = placed->uid();
     }
+    state.counters["placed_width"] = layer.layerImage().width();
+    state.counters["placed_height"] = layer.layerImage().height();
 }
 BENCHMARK(BM_PlacePhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
